Keyboards can report Shift, Control and Alt by the code of the left or right key, such as VK_LSHIFT or VK_RCONTROL. When that happens, a program asking GetKeyState or GetAsyncKeyState about VK_SHIFT, VK_CONTROL or VK_MENU is told that the key is up, and pen messages arrive without MK_SHIFT or MK_CONTROL. Shift-tap and similar gestures then fail. A general modifier code should read as held while either of its side keys is held. Toggle bits, answers about the side codes themselves and the key messages that windows receive should stay as they are.

The key state is an array of 256 bytes indexed by virtual key code, and note_async_key changes just the byte of the code that arrives. The only masking it does is vk & 0xFF, so VK_LSHIFT, which is 0xA0, sets the byte at 0xA0 and leaves the byte for VK_SHIFT at 0x10 alone. Nothing in that function relates the two codes.

The readers have the same narrow view. GetAsyncKeyState tests bit 0x80 of exactly the byte it is asked about, and GetKeyState does the same with the calling thread's own copy. In deliver_pen, MK_SHIFT and MK_CONTROL come from key_down on VK_SHIFT and VK_CONTROL. A modifier that arrives under a side code is therefore invisible to code that asks the usual general question.

A concrete case is a left Shift press followed by a pen press. With all bytes clear, the byte at 0xA0 goes from 0x00 to 0x81 and the byte at 0x10 stays 0x00. The pen message then carries only MK_LBUTTON, so its WPARAM is 0x0001, and GetAsyncKeyState(VK_SHIFT) returns 0. Under the new lines the same input gives MK_LBUTTON with MK_SHIFT, which is 0x0005, and GetAsyncKeyState(VK_SHIFT) returns a SHORT with the bit pattern 0x8000.

The gap matters because the platform's key header defines the side codes next to the general ones, and the device server hands deliver_key whatever key code it was given. Whether a particular keyboard uses the side codes is decided outside these lines, so I treat both forms as legitimate input. Programs should not need three queries to learn whether Shift is down.

One tempting solution is to write the general byte as well when a side key arrives. That goes wrong when both sides are held: pressing VK_LSHIFT and VK_RSHIFT and then releasing one would clear the general byte although the other key is still down. Avoiding that needs a check of the opposite side on every release. It would also have to be repeated wherever the per-thread bytes are written, which is probably in the message retrieval code.

Translating the side code to the general one inside deliver_key is no better. The window would receive a different wParam from the one it gets now, and the information about which side was pressed would be lost. The key router also receives the virtual key, so its input would change too. I want the messages to stay as they are, so the combination belongs in the reading of the state, not in its recording.

So I add a small table that ties each general code to its left and right codes, and a function key_held that reads through it. It first checks the byte of the code asked about, which keeps every key that reads as down today reading as down. If that byte is clear and the code is a general modifier, it returns whether either side is down. For any other code the loop finds no match and the answer is false, as before.

The case with both sides held then works without bookkeeping. After VK_LSHIFT and VK_RSHIFT go down, both bytes have bit 0x80. Releasing the left key clears that bit at 0xA0, but key_held still finds it at 0xA1, so VK_SHIFT remains held. Only the second release makes it read as up. A keyboard that reports a general code together with a side code is also handled, since the three bytes are combined with a logical or.

The toggle needs a deliberate decision. GetKeyState returns bit 0x01 next to the held state, and a general code could in principle combine the toggles of its sides. I leave it as the bit of the code asked about. If a keyboard reported VK_SHIFT and VK_LSHIFT for the same press, mixing the toggles by exclusive or would cancel a bit that programs see today. After a left Shift press on clear bytes, GetKeyState(VK_SHIFT) is therefore 0x8000 and GetKeyState(VK_LSHIFT) is 0x8001, once the thread's own bytes have been updated.

A general press on clear bytes shows that existing input is unaffected. VK_SHIFT takes its byte to 0x81, and GetKeyState(VK_SHIFT) gives 0x8001 under the present expression and under the new one. Asking for VK_LSHIFT after that press still gives 0, because a general code does not say which side was pressed and I do not want to guess. Both key state calls now build their result in one helper, key_state. GetAsyncKeyState passes false for the toggle and so still reports the high bit alone.

In deliver_pen I replace the inline assembly of the flags with pen_keys, which sits beside key_held. The button still goes through key_down, because VK_LBUTTON has no sides, while Shift and Control go through key_held. The call stays after the button state was updated, so a press still carries MK_LBUTTON and a release does not. There is no flag for Alt among those that the present code sets, so VK_MENU matters only for the two state calls.

One reader must not change: was_down in deliver_key, which feeds bit 30 of the key message. That bit describes the key that the message names. If VK_SHIFT arrived for the first time while VK_LSHIFT was already down, key_held would mark the new press as a repeat. I keep key_down there and extend the comment, so that nobody later replaces it for the sake of consistency.

Locking and cost are not a concern. The state calls already take the engine lock before they touch the bytes, and deliver_pen builds its flags from the same array while it holds that lock. The new functions only read the array passed to them. The table has three entries, and it is searched only when the byte asked about is not down. The range checks in GetAsyncKeyState stay ahead of the array access, and the side codes from the table all lie within 256 entries.

A test should press VK_LSHIFT, tap the pen and expect 0x0005 in the WPARAM of the press, then do the same with VK_RCONTROL and expect 0x0009. It should hold both Shift keys, release one and check that GetAsyncKeyState(VK_SHIFT) remains negative until the other is released. For GetKeyState, the thread has to take the key message first, and I still have to check that the retrieval code records side codes under their own index. A last case should pin that a first VK_SHIFT press while VK_LSHIFT is held has bit 30 clear.

@@ -20,9 +20,54 @@
     return (keys[vk] & 0x80) != 0;
 }
 
+// A keyboard names a modifier by its general code or by the code of the key on one side.
+struct Modifier {
+    int general;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Like key_down, but a general modifier code is also held while its left or right key is. With
+// both Shift keys down, VK_SHIFT stays held until the second of them is released. Every other
+// code, those of the sides included, answers for its own byte alone.
+bool key_held(const BYTE* keys, int vk) {
+    if (key_down(keys, vk))
+        return true;
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.general == vk)
+            return key_down(keys, modifier.left) || key_down(keys, modifier.right);
+    return false;
+}
+
+// The MK_ flags of a pen message. The button has no sides, so its own byte is enough.
+WPARAM pen_keys(const BYTE* keys) {
+    WPARAM flags = 0;
+    if (key_down(keys, VK_LBUTTON))
+        flags |= MK_LBUTTON;
+    if (key_held(keys, VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (key_held(keys, VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The result of the key state calls: high bit held, low bit toggled. A held key with its toggle
+// set comes out as 0x8001, which is negative as a SHORT.
+SHORT key_state(bool held, bool toggled) {
+    return static_cast<SHORT>((held ? 0x8000 : 0) | (toggled ? 0x0001 : 0));
+}
+
 // Bit 0x01 is a toggle that flips on a press only, so a repeated down of a held key must leave it
 // alone. A byte of 0x00 becomes 0x81 on the first press, stays 0x81 on a repeat and becomes 0x01
 // on release.
+// Only the byte of the code that arrived changes: VK_LSHIFT leaves the byte of VK_SHIFT alone, and
+// key_held brings the two together when the state is read.
 void note_async_key(BYTE* keys, UINT vk, bool down) {
     const auto k = static_cast<BYTE>(vk & 0xFF);
     if (down) {
@@ -139,14 +184,8 @@
                 !(root->ex_style & WS_EX_NOACTIVATE))
                 activate_root = root->handle;
         }
-        WPARAM keys = 0;
         // The state was updated above, so a press carries MK_LBUTTON and a release does not.
-        if (key_down(e.async_keys, VK_LBUTTON))
-            keys |= MK_LBUTTON;
-        if (key_down(e.async_keys, VK_SHIFT))
-            keys |= MK_SHIFT;
-        if (key_down(e.async_keys, VK_CONTROL))
-            keys |= MK_CONTROL;
+        const WPARAM keys = pen_keys(e.async_keys);
         const POINT origin = screen_origin(*target);
         // The position is relative to the target: screen (120, 80) with origin (100, 50) gives
         // (20, 30). Under capture the point may lie left of or above the origin, which gives
@@ -168,7 +207,8 @@
     Lock lock(engine_mutex());
     Engine& e = engine();
     // Must be read before note_async_key changes it, as bit 30 reports the state before this
-    // event.
+    // event. It is the state of this very code, so key_down and not key_held: a first VK_SHIFT is
+    // no repeat because VK_LSHIFT is held.
     const bool was_down = key_down(e.async_keys, static_cast<int>(virtual_key & 0xFF));
     note_async_key(e.async_keys, virtual_key, down);
     WindowPtr target = key_target_locked(foreground);
@@ -263,16 +303,20 @@
     Queue* queue = engine().own_queue_if_any();
     if (!queue || virtual_key < 0 || virtual_key > 255)
         return 0;
-    const BYTE k = queue->keys[virtual_key];
-    // A held key with its toggle set, 0x81, comes out as 0x8001, which is negative as a SHORT.
-    return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
-}
-
+    // A general modifier is held with either of its sides, but the toggle is always that of the
+    // code asked for: after a first press of VK_LSHIFT alone, VK_SHIFT gives 0x8000 and VK_LSHIFT
+    // gives 0x8001.
+    const bool toggled = (queue->keys[virtual_key] & 0x01) != 0;
+    return key_state(key_held(queue->keys, virtual_key), toggled);
+}
+
+// Reports the high bit only, never the toggle. A general modifier is held with either of its sides
+// here too.
 SHORT GetAsyncKeyState(int virtual_key) {
     Lock lock(engine_mutex());
     if (virtual_key < 0 || virtual_key > 255)
         return 0;
-    return (engine().async_keys[virtual_key] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+    return key_state(key_held(engine().async_keys, virtual_key), false);
 }
 
 void PlatformTest_Pen(UINT message, int x, int y) {
